The hand-over listener does not clean up after itself or report errors properly. When a server is destroyed while a peer is still connected, the peer's descriptor stays open, so the process leaks it and the peer never sees its connection end. When the socket cannot be bound for a reason other than an address in use, the error blames listening and gives an unrelated cause. When listening fails after a successful bind, the socket file stays behind. Destruction should close accepted connections, bind failures should be reported as such, and a failed start should leave no socket file of its own.

I start with who owns an accepted descriptor. The comment above `Connection` says that a `QSocketNotifier` does not own the descriptor it watches, and that `drop()` therefore closes it explicitly. That is correct for connections that end through `drop()`, but the server's destructor does not go that way. It calls `_connections.clear()`, which destroys each `Connection` with its notifier and its bytes, and neither of those members closes anything.

The effect is easy to trace. Suppose two peers are connected on descriptors 9 and 10 and have not yet finished their messages when the server is destroyed. Under the present lines the map is emptied, both notifiers disappear, and 9 and 10 stay open for the rest of the process with nothing left that knows about them. A peer that waits for the connection to end waits until the whole process exits. With the new lines, clearing the map closes both descriptors.

I could loop over the map in the destructor and close each key before clearing it. That works, but it leaves two places that must both remember the same duty, which is how the gap arose. I prefer that `Connection` holds its descriptor and closes it in its own destructor. Then `clear()` and `erase()` both do the right thing, and the explicit `::close(fd)` at the end of `drop()` has to go. Keeping it would close the number twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime.

Order matters inside that destructor. A notifier should not be left watching a closed descriptor, so I reset the notifier first and close afterwards. In `drop()` the notifier has already been disabled and released for `deleteLater()`, because its signal may be running at that moment. The reset then finds an empty pointer and does nothing, and the close happens as part of the erase. The order that a peer experiences through `drop()` therefore stays the same: disable, hand the notifier to Qt, close.

In `accept()` the only consequence is that the `Connection` is constructed with `fd`. The branch just above closes the descriptor itself and continues before any `Connection` exists, so there is no double close there. Once the object exists, it is responsible for the descriptor, even if something after that point throws before the entry reaches the map.

The second problem is in `listen()`. The first `bind()` is tested together with `errno == EADDRINUSE`, and only that combination enters the recovery block. Any other bind failure makes the whole condition false, so the function carries on as if the socket were bound. It then calls `chmod` on a path that it has not created and `::listen()` on a socket without an address.

Take a full file system, where `bind()` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the block is skipped, and `::listen()` on the unbound socket fails with `EINVAL`, which is 22. The caller gets "Cannot listen on" with the path and the system's text for an invalid argument. That sends whoever reads it in the wrong direction, and `errorCode()` is wrong as well. With the new lines the result says "Cannot bind" with the path, carries code 28 and has the matching system text. `Application.cpp` calls `server->listen()` and keeps the result, so the reason is available to it.

To get there I separate trying to bind from deciding what to do about the outcome. A small lambda returns 0 or the error number, which is read immediately after the call. The first attempt fills `err`, `EADDRINUSE` leads to the existing stale-socket handling and a second attempt, and one check after that block covers both attempts. The alternative is an `else` branch with its own close and return, but that would be another copy of the cleanup code that already appears twice here. The recovery itself does not change: it still removes only a socket, and another kind of file at the path still ends in a bind error.

The third problem is smaller. If `::listen()` fails after a successful bind, the present branch closes the descriptor and sets `_fd` to -1, but the file that `bind()` made remains. The comment in the destructor says that `_fd` is non-negative only after a successful listen, and that this is what protects another process's socket from being unlinked. The destructor therefore probably leaves the file alone too. The failure is unlikely once the bind has worked, but the file belongs to this attempt, and this attempt should remove it.

For this I add a small guard, `PendingListener`, which holds the descriptor and the path once it is bound. Its destructor closes the descriptor and unlinks the path only if `boundPath` has been set, so a failed bind never removes a file that someone else put there. On success I set its `fd` to -1 and only then store the descriptor in `_fd`. This makes the destructor's comment true by construction, because `_fd` is no longer assigned early and reset on failure. The returned error is built before the guard runs, and the number is already saved in `err`, so the cleanup cannot change what is reported.

A test for the first part should connect a plain client socket to `socketPath()`, run the event loop until the server has accepted it, and then destroy the server. A `recv()` on the client should return 0 instead of blocking. If the client sends part of a path first, the test must let the server read it before the destruction, since closing a Unix socket with unread data can give the peer a reset instead of an orderly end.

For the bind error, a runtime folder with mode 0500 probably passes the privacy check and still refuses a new file, unless the test runs as root. The test should then expect `EACCES` in `errorCode()` and a message that begins with "Cannot bind". The stale-socket case deserves a check too: a leftover socket file at the path must still be replaced, and `listen()` must succeed. The cleanup after a failed `::listen()` is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -27,9 +27,19 @@
 namespace ui::detail {
 
 // One accepted peer and the bytes it has sent so far. Its descriptor is the key in _connections; a
-// QSocketNotifier does not own the descriptor it watches, so drop() closes it explicitly.
+// QSocketNotifier does not own the descriptor it watches, so the Connection does and closes it,
+// whether drop() erases the entry or the server is destroyed while the peer is still connected.
 struct HandOverServer::Connection
 {
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    ~Connection()
+    {
+        // The notifier goes first, so that it never watches a closed descriptor.
+        notifier.reset();
+        ::close(fd);
+    }
+
+    const int fd;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray received;
 };
@@ -48,6 +58,23 @@
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
 }
+
+// The socket of a listen() that has not succeeded yet. Unless fd is set to -1, the end of the scope
+// closes the descriptor and removes the socket file, if this attempt has made one.
+struct PendingListener
+{
+    int fd;
+    QByteArray boundPath; // empty until bind() has made the file
+
+    ~PendingListener()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (!boundPath.isEmpty())
+            ::unlink(boundPath.constData());
+    }
+};
 
 } // namespace
 
@@ -72,6 +99,7 @@
 
 HandOverServer::~HandOverServer()
 {
+    // Closes the descriptors of the peers that are still connected.
     _connections.clear();
     _notifier.reset();
     // _fd stays non-negative only after a successful listen(), so an object that never listened
@@ -140,12 +168,17 @@
     sockaddr_un address{};
     if (!fillAddress(_path, address))
         return core::fail(QStringLiteral("No private runtime folder for the hand-over socket"));
-    _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (_fd < 0)
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return core::systemError(QStringLiteral("Cannot make the hand-over socket"), errno);
+    PendingListener pending{fd, {}};
     const QByteArray native = QFile::encodeName(_path);
-    if (::bind(_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 &&
-        errno == EADDRINUSE) {
+    // Answers 0 or the error number, read at once because later calls may overwrite errno.
+    const auto bindToPath = [&] {
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
+    };
+    int err = bindToPath();
+    if (err == EADDRINUSE) {
         // Left by a run that ended without removing it (no one answered a moment ago);
         // the folder is private, so only this user can have made it.
         struct stat st
@@ -155,21 +188,21 @@
         // of file stays and the second bind reports the error.
         if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             ::unlink(native.constData());
-        if (::bind(_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-            // Saved first, since close may overwrite errno.
-            const int err = errno;
-            ::close(_fd);
-            _fd = -1;
-            return core::systemError(QStringLiteral("Cannot bind %1").arg(_path), err);
-        }
-    }
+        err = bindToPath();
+    }
+    // Covers both attempts and every reason; an unbound socket must not reach listen(), whose own
+    // error would hide the real one.
+    if (err != 0)
+        return core::systemError(QStringLiteral("Cannot bind %1").arg(_path), err);
+    pending.boundPath = native;
     ::chmod(native.constData(), 0600);
-    if (::listen(_fd, 8) != 0) {
-        const int err = errno;
-        ::close(_fd);
-        _fd = -1;
+    if (::listen(fd, 8) != 0) {
+        err = errno;
         return core::systemError(QStringLiteral("Cannot listen on %1").arg(_path), err);
     }
+    // From here on the server owns the descriptor and the socket file.
+    pending.fd = -1;
+    _fd = fd;
     _notifier = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Read);
     QObject::connect(_notifier.get(), &QSocketNotifier::activated,
                      [this] { guarded([this] { accept(); }); });
@@ -197,7 +230,7 @@
             ::close(fd);
             continue;
         }
-        auto connection = std::make_unique<Connection>();
+        auto connection = std::make_unique<Connection>(fd);
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // The lambda carries the descriptor, not the Connection, so read() can look it up and find
         // out that it is gone.
@@ -257,8 +290,8 @@
     it->second->notifier->setEnabled(false);
     // The notifier may be the one whose signal runs now: let Qt delete it later.
     it->second->notifier.release()->deleteLater();
+    // Destroys the Connection, which closes the descriptor.
     _connections.erase(it);
-    ::close(fd);
 }
 
 } // namespace ui::detail
